Several binding tests for the decks and knobs can pass without showing what they claim. The left deck's delay and mute are each checked for a single value, and no right deck is built beside it, so a stuck control or mixed-up tapes could go unnoticed. The panel without parameters is checked on just two of its controls. The shape selector test clicks one cell and only assumes its starting state, and the double-click test uses a knob that still sits at its default. Please make these tests fail when such a binding is wrong, keeping what they already check.

These tests share one weakness: each compares a result with a value that a broken control could also produce. They pass against a correct program, but they would also pass against some wrong ones, and a binding test exists to tell those apart. Nothing in the components needs to change, because the fault lies in the tests' starting states and in how few values they try.

The deck test is the clearest example. It is named for binding by prefix, yet it builds only `left` with `'l'` and `missing` with `'x'`. A fault that ties both tapes to the same parameter cannot appear, because no second working tape is there to be disturbed. In the program, the pro page holds two full decks on one state, so that is the arrangement worth reproducing. I therefore build a `right` panel with `'r'` on the same `TapeParameters`.

The delay check sets `l_delay` to 42 and expects the slider to read 42. If the slider happened to start at 42 and never moved, the check would still pass. With the new lines, `l_delay` goes to 42, `r_delay` to 24, and then `l_delay` to 12. A left slider stuck at 42 fails on the last step, when 12 is expected. A right slider that listens to `l_delay` reads 42 where 24 is expected, so it fails one step earlier. I read both sliders after each of the later two changes, so a change leaking from one tape to the other shows in either direction.

I could have asserted the default delay first and kept the single change. That would tie a binding test to a default that has nothing to do with binding, and it would break whenever someone retuned the parameter. Two distinct values prove movement whatever the start is. The values 12 and 24 are probably well within the range, since the easy page's offset strip shows tape delays on a scale of 0 to 60 ms.

The mute check has the same problem in the other direction. It switches `left.muteToggle` on and expects `l_mute` to be 1, which also holds if the parameter was already 1 and the button did nothing. Switching on and then off demands 1 and then 0, and no fixed value satisfies both. I note `r_mute` beforehand and compare it after each switch, without assuming what its default is. After the loop the button is off, so setting `l_mute` to 1 must turn it on. That adds the parameter-to-control direction for a button, which today is checked only for a slider.

The comment on `missing` says that its controls stay unattached, but the checks look only at the first modulation knob and at `phaseAttachment`. A panel that bound a tone knob or the mute switch to some stray parameter would pass. I go through both knob rows and also check `muteAttachment`. A loop over an empty row would pass without checking anything, and the present line dereferences the first modulation knob, so I require each row to be non-empty before looping. That keeps the existing check at least as strict.

The shape test states in a comment that both shapes start at 0 but never checks it, although its argument rests on that. It also clicks only cell 2, so a selector that wrote 2 for any click would pass. I turn the stated start into two expectations and then click cells 2, 1 and 0. For the click on cell 1, such a selector would leave 2 in `l_shape` where 1 is expected. Ending on 0 means that the starting index also has to be reached through a click. The cell number goes into the failure message, because the same two lines now run three times.

The knob test hides a subtler case. The knob is built while `movement` is at its default, which is the 40 that the test expects as the return value. A knob that took its current value as the double-click target would therefore also report 40. Setting `movement` to 70 before construction separates the two: the slider has to read 70 and the return value has to be 40, where the faulty knob would give 70.

The return value could also be wrong later, if it followed the parameter while the knob exists. I then move `movement` to 10 and expect the slider to read 10 and the return value to remain 40. Both 70 and 10 should be valid, because the expected 40 is in the parameter's own units and the comment above the test contrasts it with 0.4, which points to a range of 0 to 100. The bounds check and the check that double-click return is enabled stay as they are, since neither depends on the value.

None of this needs a message loop. The present delay check already relies on the slider having followed when `setPlain` returns, and the JUCE button attachment reacts on the message thread in the same way. I keep the existing tolerance of 1e-3 for slider values, because they pass through a normalised float on the way.

@@ -109,23 +109,50 @@
     decktest::ensureGui();
     decktest::TapeParameters p;
     DeckPanel left (p.state, 'l', juce::Colours::orange, "TAPE L", "");
+    // Shares the state with the left panel, so a control bound to the wrong tape shows up.
+    DeckPanel right (p.state, 'r', juce::Colours::teal, "TAPE R", "");
     // There are no x_ parameters, so this panel must be built without them and leave its controls
     // unattached.
     DeckPanel missing (p.state, 'x', juce::Colours::orange, "TAPE X", "");
 
     EXPECT_TRUE (left.modulationKnobs[0]->isBound());
-    EXPECT_FALSE (missing.modulationKnobs[0]->isBound());
+    EXPECT_TRUE (right.modulationKnobs[0]->isBound());
+    for (const auto* row : { &missing.modulationKnobs, &missing.toneKnobs })
+    {
+        // An empty row would pass the loop below without a single check.
+        ASSERT_FALSE (row->isEmpty());
+        for (const auto* knob : *row)
+            EXPECT_FALSE (knob->isBound());
+    }
     EXPECT_EQ (missing.phaseAttachment, nullptr);
+    EXPECT_EQ (missing.muteAttachment, nullptr);
 
     // Parameter to control: the slider must have followed by the time setPlain returns, as no
     // message loop runs in between.
     p.setPlain ("l_delay", 42.0f);
     EXPECT_NEAR (left.modulationKnobs[0]->slider.getValue(), 42.0, 1e-3);
+    p.setPlain ("r_delay", 24.0f);
+    EXPECT_NEAR (right.modulationKnobs[0]->slider.getValue(), 24.0, 1e-3);
+    EXPECT_NEAR (left.modulationKnobs[0]->slider.getValue(), 42.0, 1e-3);
+    // A second value on the left rules out a slider that merely started at the first one.
+    p.setPlain ("l_delay", 12.0f);
+    EXPECT_NEAR (left.modulationKnobs[0]->slider.getValue(), 12.0, 1e-3);
+    EXPECT_NEAR (right.modulationKnobs[0]->slider.getValue(), 24.0, 1e-3);
 
     // Control to parameter: the synchronous notification runs the button's listeners before the
     // call returns, so the parameter can be read on the next line.
-    left.muteToggle.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (p.plain ("l_mute"), 1.0f);
+    // Both positions are tried, so the result cannot be the value the parameter started with.
+    const auto rightMute = p.plain ("r_mute");
+    for (const bool on : { true, false })
+    {
+        left.muteToggle.setToggleState (on, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (p.plain ("l_mute"), on ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ (p.plain ("r_mute"), rightMute);
+    }
+
+    // The button is off now and must follow its parameter as the slider does.
+    p.setPlain ("l_mute", 1.0f);
+    EXPECT_TRUE (left.muteToggle.getToggleState());
     EXPECT_EQ (phaseToggleText(), juce::String::fromUTF8 ("\xc3\x98  Phase"));
 }
 
@@ -136,12 +163,18 @@
     EasyPage page (p.state, [] { return TripleKnob::MotionValues {}; });
     page.setBounds (0, 64, 1040, 468);
 
-    // Cell 2 is the third choice, index 2. Both shapes start at 0, so reading 2 on each side
-    // proves that the one click reached both.
-    const auto random = page.shapeSelector.getCell (2).getCentre();
-    page.shapeSelector.mouseDown (decktest::mouseAt (page.shapeSelector, random, random));
-    EXPECT_FLOAT_EQ (p.plain ("l_shape"), 2.0f);
-    EXPECT_FLOAT_EQ (p.plain ("r_shape"), 2.0f);
+    EXPECT_FLOAT_EQ (p.plain ("l_shape"), 0.0f);
+    EXPECT_FLOAT_EQ (p.plain ("r_shape"), 0.0f);
+
+    // Each cell sets the choice of its own index. Both shapes start at 0 and every click asks for
+    // a new index, so a matching value on each side proves that the one click reached both.
+    for (const int index : { 2, 1, 0 })
+    {
+        const auto centre = page.shapeSelector.getCell (index).getCentre();
+        page.shapeSelector.mouseDown (decktest::mouseAt (page.shapeSelector, centre, centre));
+        EXPECT_FLOAT_EQ (p.plain ("l_shape"), static_cast<float> (index)) << "cell " << index;
+        EXPECT_FLOAT_EQ (p.plain ("r_shape"), static_cast<float> (index)) << "cell " << index;
+    }
 }
 
 // Checks the slider's double-click settings and does not simulate a click. The return value is in
@@ -150,11 +183,20 @@
 {
     decktest::ensureGui();
     decktest::TapeParameters p;
+    // Away from the default before the knob is built, so that a knob returning to the value it
+    // found would report 70 and not 40.
+    p.setPlain ("movement", 70.0f);
     Knob knob (p.state, "movement", "", juce::Colours::olive);
     knob.setBounds (0, 0, 100, 120);
 
     EXPECT_EQ (knob.slider.getBounds(), juce::Rectangle<int> (0, 0, 100, 120));
+    EXPECT_NEAR (knob.slider.getValue(), 70.0, 1e-3);
     EXPECT_TRUE (knob.slider.isDoubleClickReturnEnabled());
+    EXPECT_DOUBLE_EQ (knob.slider.getDoubleClickReturnValue(), 40.0);
+
+    // A later change moves the slider but not the value it returns to.
+    p.setPlain ("movement", 10.0f);
+    EXPECT_NEAR (knob.slider.getValue(), 10.0, 1e-3);
     EXPECT_DOUBLE_EQ (knob.slider.getDoubleClickReturnValue(), 40.0);
 
     Knob captioned (p.state, "output", "Output", juce::Colours::olive);
